When a flame pass holds many small quads, the summing code still offers every copy of a batch to every tile, and each tile rejects the ones that miss it. The quads left to the reference rasteriser are likewise passed in full for each tile. The time lost grows with quads times tiles, even where almost nothing overlaps.

A tile should be handed only the copies and leftover quads that touch it, at little cost in memory. The drawn pixels must stay as they are on byte and float targets, and a blank target must still be written completely.

The cost sits in `drawCopies`. It runs one task per tile, and each task loops over the whole `copies` vector and calls `tile.add`. The first thing `add` does is clip the copy to the tile, and it returns when `x0 >= x1 || y0 >= y1`. For a copy that lies elsewhere, that return is the only outcome, but the tile has still had to read the axes of a large `Copy` object to reach it.

The leftover quads have the same problem. After the sums are written, `drawByReference` receives the complete `rest` pass together with the tile's rectangle. Whatever it does to skip quads outside that rectangle, it has to do for every quad in every tile.

A worked example shows the scale. Take a target of 1920 by 1080 and tiles 128 pixels wide; `tileHeight` is 32. That gives 15 columns and 34 rows, so 510 tiles. A copy covering x from 300 up to but excluding 340, and y from 100 up to but excluding 130, is offered to all 510 tiles. It overlaps two of them: column 2 in rows 3 and 4. With 3000 copies of that size the loop makes 1,530,000 calls to `add`, and about 6000 of them have anything to do.

The information needed to avoid this is cheap. The axes give the covered pixels directly, so a few divisions yield the tile rows and columns. I therefore work out the placement once, when a copy or quad enters the batch, and let each tile consult the result. `RowLists` holds one list per row of tiles, and each entry stores the item's index and its range of tile columns.

The obvious alternative is one list per tile, which would spare even the column comparison. I decide against it because of large copies. In the example grid a copy that fills the target would need 510 indexes, and unit copies do not count towards `scaledBatch`, so nothing limits how many accumulate. With row lists the same copy needs 34 entries of three ints, which is 408 bytes where an int takes four bytes. Memory then grows with a copy's height in tiles and not with its area.

The price is that a tile still walks the entries of its own row. Those entries are small and contiguous, and testing one takes two integer comparisons without touching the `Copy`. For the small copy above, the 15 tiles of row 3 and the 15 of row 4 test its entry, so there are 30 cheap tests in place of 510 calls, and only two calls to `add` follow.

Another option is to draw early whenever the lists grow past some limit. I avoid that because it would move the points at which float sums are written out. Adding a set of floats in two portions can round differently from adding it in one. The existing trigger on the number of scaled copies therefore stays exactly where it is.

Order matters for the same reason. Float addition is not associative, so a tile must see its copies in the sequence it sees today. Each row's list is appended to in batch order, and `forEachAt` walks it from front to back, so the copies that pass the column test arrive in their original relative order. The ones left out are exactly those that `add` would have rejected without adding anything.

The clipping in `add` has to remain, because a copy that touches a tile usually covers only part of it. The early return, however, loses its purpose. An entry exists only when the clipped pixel range is not empty, and its columns run from the tile of the first pixel to the tile of the last, so every tile selected shares at least one pixel with the copy. I state this condition in a comment above the method, since `add` now relies on it.

Items with no pixels on the target need care. `RowLists::add` clamps both axes to the target before dividing, and it lists nothing when either range is empty. This covers a quad whose `end` does not exceed `first`, and it also keeps a range that reaches past the target from indexing a row that does not exist. Such a copy stays in the vector but no tile picks it up, which matches the present outcome.

For the leftover quads I build a small pass per tile. `drawRest` gathers the quads that touch the tile, and only if there are any does it copy the pass settings and call `drawByReference` with the tile's rectangle. The settings come from the original pass with its quads cleared, as `rest` is made today. Tiles without leftover quads skip the call altogether; today they make it with quads that all lie elsewhere, which should draw nothing.

Because copies, leftover quads and two sets of lists now have to stay in step, I put them into one `Batch`. Its `add` and `addRest` store an item and list it under the same index, and its `clear` empties everything together. The row vectors keep their capacity, so a pass that needs several batches does not allocate the lists afresh each time. `TileGrid` holds the tile arithmetic, so the lists and the tiles cannot disagree about boundaries.

Blank targets must not suffer from the shortcut. `FlameSum.h` promises that with `blank` set every pixel is written, so the parallel loop still visits every tile and calls `writeTo`, even when no list has an entry for it. The final `drawSoFar` also still runs when no copy was kept. I do not skip idle tiles up front, because that would need a special case for `blank` and each such tile now costs little anyway.

The rasteriser calls `addFlame` for every pass that `isFlame` accepts, and its signature is untouched. A test should compare the result with `drawByReference` byte for byte on a byte target whose size is not a multiple of the tile size. The quads should include ones that end exactly on a tile boundary, ones that start one pixel before it, and ones that have no pixels at all. It should mix in quads whose taps leave the margins, and run once with `blank` set over a target filled with other values, to confirm that untouched tiles become zero.

@@ -1,7 +1,8 @@
 /*
  * Draws flame passes by summing every quad's texture copy tile by tile, instead of blending the
  * quads one by one. Each quad becomes a Copy listing, per plane, the channels and tints it adds,
- * plus constants for uniform planes. Each tile runs all copies through the kernels into
+ * plus constants for uniform planes. Lists tell which copies reach into each row of tiles, and
+ * over which columns. Each tile runs the copies that touch it through the kernels into
  * per-channel sums, then writes them onto the target once: bytes saturate at 255 and floats add.
  * Quads whose taps leave the planes' margins are drawn by reference in the same tile. Float
  * targets may first give quads to addByFft, and scaled copies go in batches.
@@ -9,7 +10,11 @@
 #include "FlameSum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Arithmetic.h"
 #include "FlameFft.h"
@@ -71,6 +76,25 @@
 constexpr int tileHeight = 32;
 /// How many scaled copies are drawn before the sums are written out: their column tables take memory.
 constexpr std::size_t scaledBatch = 512;
+
+/// The pixels of a tile: x0 <= x < x1, y0 <= y < y1.
+struct TileArea {
+  int x0, y0, x1, y1;
+};
+
+/// How tiles cover a target. Those of the last column and row may be smaller than the full size.
+struct TileGrid {
+  int tileWidth;
+  int width;  ///< of the target, in pixels
+  int height;
+
+  int columns() const { return (width + tileWidth - 1) / tileWidth; }
+  int rows() const { return (height + tileHeight - 1) / tileHeight; }
+  TileArea area(int column, int row) const {
+    const int x0 = column * tileWidth, y0 = row * tileHeight;
+    return {x0, y0, std::min(x0 + tileWidth, width), std::min(y0 + tileHeight, height)};
+  }
+};
 
 /// A quad made ready: which planes it takes, and with what.
 template <typename Kind>
@@ -224,21 +248,92 @@
   }
 }
 
+/// For each row of tiles, the items (copies or quads) that reach into it, and over which columns.
+/// A list per tile would be quicker to read, but a copy that fills the target would then take an
+/// entry for every tile instead of one for every row.
+class RowLists {
+ public:
+  explicit RowLists(const TileGrid &grid) : grid_(grid), rows_(static_cast<std::size_t>(grid.rows())) {}
+
+  /// Lists an item under the rows that its pixels touch; one without pixels on the target is
+  /// listed nowhere.
+  void add(int item, const Axis &x, const Axis &y) {
+    const int x0 = std::max(x.first, 0), x1 = std::min(x.end, grid_.width);
+    const int y0 = std::max(y.first, 0), y1 = std::min(y.end, grid_.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    const Entry entry{item, x0 / grid_.tileWidth, (x1 - 1) / grid_.tileWidth + 1};
+    for (int row = y0 / tileHeight; row <= (y1 - 1) / tileHeight; ++row)
+      rows_[static_cast<std::size_t>(row)].push_back(entry);
+  }
+
+  /// Calls visit(item) for each item that touches the tile, in the order in which they were added:
+  /// the rounding of float sums depends on it.
+  template <typename Visit>
+  void forEachAt(int column, int row, const Visit &visit) const {
+    for (const Entry &entry : rows_[static_cast<std::size_t>(row)])
+      if (column >= entry.firstColumn && column < entry.endColumn) visit(entry.item);
+  }
+
+  /// Empties the lists, but keeps their memory for the next batch.
+  void clear() {
+    for (auto &row : rows_) row.clear();
+  }
+
+ private:
+  struct Entry {
+    int item;  ///< its index in the batch
+    int firstColumn;
+    int endColumn;  ///< one past the last column touched
+  };
+
+  TileGrid grid_;
+  std::vector<std::vector<Entry>> rows_;
+};
+
+/// What is drawn before the sums are written out: copies, and the quads that the planes do not
+/// reach, both with the lists by which tiles find them.
+template <typename Kind>
+struct Batch {
+  Batch(const Pass &pass, const TileGrid &tiles) : grid(tiles), settings(pass), copyRows(tiles), restRows(tiles) {
+    settings.quads.clear();
+  }
+
+  void add(Copy<Kind> copy) {
+    copyRows.add(static_cast<int>(copies.size()), copy.x, copy.y);
+    copies.push_back(std::move(copy));
+  }
+  void addRest(const Quad &quad) {
+    restRows.add(static_cast<int>(rest.size()), quad.x, quad.y);
+    rest.push_back(quad);
+  }
+  void clear() {
+    copies.clear();
+    rest.clear();
+    copyRows.clear();
+    restRows.clear();
+  }
+
+  TileGrid grid;
+  Pass settings;  ///< the pass without its quads
+  std::vector<Copy<Kind>> copies;
+  std::vector<Quad> rest;
+  RowLists copyRows;
+  RowLists restRows;
+};
+
 /// The sums of one tile of the target, a plane for each channel.
 template <typename Kind>
 class Tile {
  public:
   using Sum = typename Kind::Sum;
 
-  // A tile covers x0 .. x1 - 1 and y0 .. y1 - 1; tiles on the right or bottom edge may be smaller
-  // than the full size.
-  Tile(int x0, int y0, int x1, int y1) : x0_(x0), y0_(y0), x1_(x1), y1_(y1) {}
-
+  explicit Tile(const TileArea &area) : x0_(area.x0), y0_(area.y0), x1_(area.x1), y1_(area.y1) {}
+
+  /// Adds a copy that has at least one pixel in the tile, as those from the row lists do.
   void add(const Copy<Kind> &copy, const TexturePlanes &planes) {
     // Only the part of the copy inside the tile is drawn.
     const int x0 = std::max(copy.x.first, x0_), x1 = std::min(copy.x.end, x1_);
     const int y0 = std::max(copy.y.first, y0_), y1 = std::min(copy.y.end, y1_);
-    if (x0 >= x1 || y0 >= y1) return;
     const TapRange rows = tapRange(copy.y, y0, y1 - 1);
     const auto anything = [&](int from, int to) {
       const TapRange columns = tapRange(copy.x, from, to - 1);
@@ -451,23 +546,33 @@
   float floatRowFractions_[tileHeight];
 };
 
-/// Draws copies, and the quads that the planes do not reach.
-template <typename Kind>
-void drawCopies(const std::vector<Copy<Kind>> &copies, const Pass &rest, const TexturePlanes &planes, Pixels &target,
-                bool blank) {
-  // Tiles run in parallel, and each writes only its own pixels. Every copy is offered to every
-  // tile, which clips it. The reference drawing of the rest follows in the same tile, after the
-  // sums are written.
-  const int columns = (target.width() + Kind::tileWidth - 1) / Kind::tileWidth;
-  const int rows = (target.height() + tileHeight - 1) / tileHeight;
-  parallelFor(columns * rows, [&](int index) {
+/// Draws one tile's part of the quads that the planes do not reach.
+template <typename Kind>
+void drawRest(const Batch<Kind> &batch, int column, int row, Pixels &target) {
+  std::vector<Quad> quads;
+  batch.restRows.forEachAt(column, row, [&](int i) { quads.push_back(batch.rest[static_cast<std::size_t>(i)]); });
+  if (quads.empty()) return;
+  Pass pass = batch.settings;
+  pass.quads = std::move(quads);
+  const TileArea area = batch.grid.area(column, row);
+  drawByReference(pass, target, area.x0, area.y0, area.x1, area.y1);
+}
+
+/// Draws the copies of a batch, and the quads that the planes do not reach.
+template <typename Kind>
+void drawBatch(const Batch<Kind> &batch, const TexturePlanes &planes, Pixels &target, bool blank) {
+  // Tiles run in parallel, and each writes only its own pixels. A tile takes the copies that touch
+  // it from the list of its row, and clips them. The reference drawing of the rest follows in the
+  // same tile, after the sums are written. Tiles that nothing touches are visited too, because a
+  // blank target needs its zeros.
+  const int columns = batch.grid.columns();
+  parallelFor(columns * batch.grid.rows(), [&](int index) {
     // Tiles are numbered row by row: with 3 columns, index 4 is column 1 of row 1.
-    const int x0 = index % columns * Kind::tileWidth, y0 = index / columns * tileHeight;
-    const int x1 = std::min(x0 + Kind::tileWidth, target.width()), y1 = std::min(y0 + tileHeight, target.height());
-    Tile<Kind> tile(x0, y0, x1, y1);
-    for (const Copy<Kind> &copy : copies) tile.add(copy, planes);
+    const int column = index % columns, row = index / columns;
+    Tile<Kind> tile(batch.grid.area(column, row));
+    batch.copyRows.forEachAt(column, row, [&](int i) { tile.add(batch.copies[static_cast<std::size_t>(i)], planes); });
     tile.writeTo(target, blank);
-    drawByReference(rest, target, x0, y0, x1, y1);
+    drawRest(batch, column, row, target);
   });
 }
 
@@ -492,27 +597,25 @@
   const TexturePlanes planes(*pass.texture, wanted);
   const std::vector<Quad> quads = drawManyAtOnce<Kind>(pass, planes, target, blank);
 
-  // rest keeps the pass's settings, with only the quads that the reference rasteriser draws.
-  Pass rest = pass;
-  rest.quads.clear();
-  std::vector<Copy<Kind>> copies;
+  // The batch keeps the pass's settings. It takes quads as copies, or as they are when the
+  // reference rasteriser draws them.
+  Batch<Kind> batch(pass, TileGrid{Kind::tileWidth, target.width(), target.height()});
   std::size_t scaled = 0;
   const auto drawSoFar = [&] {
-    parallelFor(static_cast<int>(copies.size()), [&](int i) {
-      auto &copy = copies[static_cast<std::size_t>(i)];
+    parallelFor(static_cast<int>(batch.copies.size()), [&](int i) {
+      auto &copy = batch.copies[static_cast<std::size_t>(i)];
       // Tables are built in parallel, one copy per task, just before the batch is drawn.
       if (!copy.isUnit() && copy.groupCount > 0) makeTables(copy);
     });
-    drawCopies(copies, rest, planes, target, blank);
+    drawBatch(batch, planes, target, blank);
     // After the first batch the target holds sums, so later batches add to it.
     blank = false;
-    copies.clear();
-    rest.quads.clear();
+    batch.clear();
     scaled = 0;
   };
   for (const Quad &quad : quads) {
     if (!fitsMargins(quad, planes)) {
-      rest.quads.push_back(quad);
+      batch.addRest(quad);
       continue;
     }
     Copy<Kind> copy = makeCopy<Kind>(quad, pass.mask, planes);
@@ -520,7 +623,7 @@
     // The 513th scaled copy first draws the 512 before it, so at most scaledBatch scaled copies
     // hold tables at once. Unit copies do not count.
     if (!copy.isUnit() && ++scaled > scaledBatch) drawSoFar();
-    copies.push_back(std::move(copy));
+    batch.add(std::move(copy));
   }
   // Runs even with no copies left, so every tile of a blank target is still written with zeros.
   drawSoFar();
